The channel tests look only at the objects a test has just built and linked. None of them rebuilds the installation from the database, which is what opening a file does. A channel could therefore lose its kind, its address or its links on reopening while these tests still pass.

Extend the coverage to rebuilt channels: the kind given by each of the thirty modes, the channel addresses and the next free one, links on both sides and in order, links refused or emptied, the "fil de l'eau" refusal, and the bus pane. The existing checks stay as they are.

The checks at the end of these tests all read live objects or rows straight after the call that produced them. In the new-module test, the last expectation asks the panel's pool for its first free value and gets base + 10. That pool is the one the two modules have just filled, so the check says nothing about a pool loaded from stored rows.

The same holds for links. The UGA test ends by linking the same function again and counting one row for `autre`. The system-input test ends by checking that `masque` still holds only `entree` and that no row names `systeme`. If loading put a link on one side only, lost it, or misread a mode, none of these lines would notice.

The means to cover this exist already. The test builder has `Reconstruire()`, which rebuilds every object from the database by the path that opening a file takes, and lookups such as `CMSI`, `Module`, `Rack` and `Item` to find the new objects. Every pointer taken before the rebuild is stale afterwards, so each scenario has to fetch its panel, module, channels and items again before it reads anything. I reuse the local names where I can, so that an old pointer cannot be read by mistake.

One obstacle is `Regler`. It calls `FixerGenre` and `FixerSousType` on the object, and these set fields in memory alone. A channel prepared that way has no mode in its row, so after a rebuild it would come back as `gvNonUtilisee`. The scenarios that rebuild linked channels therefore need the kind in the database too. I add a small helper, `EcrireGenre`, which walks the mode table, takes the first mode whose kind matches and writes it with `FixerModeVoie`. If no mode has that kind, it records a failure instead of leaving the channel silently unset.

I considered making `Regler` itself write a mode. That would change the setup of every test that uses it, and some of them ask for combinations of kind and sub-type that may have no mode at all. It would also put a mode in the row before the links are made, and the link rules probably look at some modes by number. Calling `EcrireGenre` after the links are made leaves the existing steps in exactly the state they have today.

For the modes I want all thirty, not a sample. Six modules of five channels hold them exactly. Mode id goes to module (id - 1) / 5 + 1 and channel (id - 1) % 5 + 1, so mode 23 lands on module 5, channel 3. After the rebuild I compare the stored mode number, the kind text read through the row, and `LireGenre()` against `GenreDeSorte(mode->Sorte)`. A seventh module gets no mode, and its five channels must come back as `gvNonUtilisee`.

I leave the sub-type out of that comparison on purpose. The builder states that the kind in memory follows at the next rebuild, and that is the promise I can rely on. How the loading fills the sub-type still has to be checked before a test pins it down.

For the addresses I extend the new-module test. Today the sequence stops at base + 10 on the original pool. After the rebuild the ten channels must still have base to base + 9, and the new pool must again answer base + 10. A third module must then take base + 10 for its first channel and base + 14 for its fifth. A pool left with only its seed would hand out an address already taken, and this is where it would show.

For the UGA scenario, the state before the rebuild is two kept links and two refused ones: channel 1 with the UGA, channel 2 with the function. After the rebuild I check both ends of both links. `Liens` of channel 1 must be the UGA alone and the UGA's `Sorties` must be channel 1 alone, and likewise for channel 2 and the function. Equality on whole vectors also catches a link that is loaded twice or a refused one that comes back.

A separate test covers ordering and direction. Channel 1 is linked first to the function in slot 2, then to the one in slot 1, and after the rebuild its list must read slot 1, slot 2. Channel 3 is read back by a type-6 function, so it must return among that function's `Entrees` and not among its `Sorties`. These are link types that other tests probably already make in memory, so the novelty is only the loading.

The same test then empties the rebuilt channel 1. Its rows must go, both functions must forget it, and the row from channel 3 to the type-6 function must remain. A second rebuild confirms that the emptied channel returns without links while channel 3 keeps its own. This matters because emptying works from the loaded list, and an incomplete list would leave rows behind.

The "fil de l'eau" case shows why a loaded link has to behave like a fresh one. Once the installation is rebuilt, `systeme` is set again as a system input and tries to join `masque`. It must get the same message, "Choix incompatible avec le mode fil de l'eau", because `masque` has its loaded input. After `entree` is emptied, a third channel set as `stEntreeNS` must be accepted, since `masque` is then in the state in which it took its first input. I give `entree` alone a stored mode here, because a mode on `systeme` could bring in another rule and blur which refusal is tested.

The selection test finishes with the link shown in the second panel's list while `second` is displayed. Rebuilding at that moment is the interesting case, since the pane is showing a module about to be replaced. Selecting the rebuilt module must make it `ModuleAffiche`, point `ImageBus[1]` at its own second channel, and list exactly one object, the rebuilt function. The first panel's list must stay empty.

None of this touches an existing expectation. Each rebuild comes after the last present check of its test, or in a test of its own. The cost is a handful of extra rebuilds on small installations, which I accept for coverage of the path every saved configuration goes through.

@@ -36,6 +36,17 @@
 
 class Voies : public AvecInstallation {};
 
+// Puts the first mode of that kind in the channel's row, where a rebuild takes the kind from;
+// Regler sets the object in memory alone.
+void EcrireGenre(TVoieTrans* voie, TGenreVoie genre) {
+  for (int id = 1; const TModeVoie* mode = ModeVoie(id); ++id) {
+    if (GenreDeSorte(mode->Sorte) != genre) continue;
+    FixerModeVoie(voie, id);
+    return;
+  }
+  ADD_FAILURE() << "no mode of kind " << genre;
+}
+
 void Regler(TVoieTrans* voie, TGenreVoie genre, int sousType) {
   voie->FixerGenre(genre);
   voie->FixerSousType(static_cast<TSousTypeVoie>(sousType));
@@ -62,6 +73,31 @@
   EXPECT_EQ(GenreDeSorte(""), gvNonUtilisee);
 }
 
+// A rebuild from the database, as opening a file makes it, gives each channel the kind of the mode
+// in its row; a channel without mode stays out of use.
+TEST_F(Voies, ChaqueModeRendSonGenreALaVoieReconstruite) {
+  TCMSI* cmsi = AjouterCMSI(1);
+  for (int m = 0; m < 6; ++m) {
+    TKOVA* module = AjouterModule(cmsi, 1);
+    for (int i = 1; i <= 5; ++i) FixerModeVoie(Voie(module, i), m * 5 + i);
+  }
+  AjouterModule(cmsi, 1);
+  Reconstruire();
+  cmsi = CMSI(1);
+  for (int id = 1; id <= 30; ++id) {
+    const TModeVoie* mode = ModeVoie(id);
+    ASSERT_NE(mode, nullptr) << id;
+    TVoieTrans* voie = Voie(Module(cmsi, 1, (id - 1) / 5 + 1), (id - 1) % 5 + 1);
+    ASSERT_NE(voie, nullptr) << id;
+    EXPECT_EQ(LireModeVoie(BaseConfig, voie->Identifiant), id);
+    EXPECT_EQ(LireEntreeSortieVoie(BaseConfig, voie->Identifiant), mode->Sorte) << id;
+    EXPECT_EQ(voie->LireGenre(), GenreDeSorte(mode->Sorte)) << id;
+  }
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Voie(Module(cmsi, 1, 7), i)->LireGenre(), gvNonUtilisee) << i;
+  }
+}
+
 // A new module's five channels take the next five channel addresses of the panel and get rows.
 TEST_F(Voies, UnModuleNeufCreeCinqVoiesAdressees) {
   TCMSI* cmsi = AjouterCMSI(1);
@@ -76,6 +112,18 @@
     EXPECT_EQ(Voie(second, i)->LireGenre(), gvNonUtilisee);
   }
   EXPECT_EQ(cmsi->ModbusVoies.PremierLibre(), base + 10);
+
+  // A rebuild finds the addresses in use again, and the next module goes on from there.
+  Reconstruire();
+  cmsi = CMSI(1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Voie(Module(cmsi, 1, 1), i)->LireModbus(), base + i - 1);
+    EXPECT_EQ(Voie(Module(cmsi, 2, 1), i)->LireModbus(), base + 4 + i);
+  }
+  EXPECT_EQ(cmsi->ModbusVoies.PremierLibre(), base + 10);
+  TKOVA* troisieme = AjouterModule(cmsi, 1);
+  EXPECT_EQ(Voie(troisieme, 1)->LireModbus(), base + 10);
+  EXPECT_EQ(Voie(troisieme, 5)->LireModbus(), base + 14);
 }
 
 TEST_F(Voies, NumeroGlobalDeLaPremiereEtDeLaDerniereVoie) {
@@ -182,6 +230,20 @@
   // The same link again changes nothing.
   autre->Lier(fonction);
   EXPECT_EQ(Lignes(-1, autre->Identifiant), 1);
+
+  // A rebuild brings back the two links kept, on both sides, and nothing of those refused.
+  EcrireGenre(voie, gvSortie);
+  EcrireGenre(autre, gvSortie);
+  Reconstruire();
+  cmsi = CMSI(1);
+  fonction = Item(Rack(cmsi, 2), 1);
+  uga = static_cast<TUGA*>(Item(Rack(cmsi, 3), 1));
+  voie = Voie(Module(cmsi, 1, 1), 1);
+  autre = Voie(Module(cmsi, 1, 1), 2);
+  EXPECT_EQ(voie->Liens, std::vector<TAdresse*>{uga});
+  EXPECT_EQ(uga->Sorties, std::vector<TAdresse*>{voie});
+  EXPECT_EQ(autre->Liens, std::vector<TAdresse*>{fonction});
+  EXPECT_EQ(static_cast<TFonction*>(fonction)->Sorties, std::vector<TAdresse*>{autre});
 }
 
 // A type-6 function reads an output back: the row goes from the channel to the function, and
@@ -220,6 +282,49 @@
   EXPECT_TRUE(f2->Sorties.empty());
 }
 
+// Rebuilt links are sorted by slot whatever the order of linking, an output read back is an input
+// of its function, and emptying a rebuilt channel takes away its own rows alone, for good.
+TEST_F(Voies, LesLiensReconstruitsSontTriesEtSeVident) {
+  TCMSI* cmsi = NouvelleCMSI(1, 2);
+  TRack* rack = Rack(cmsi, 2);
+  auto* f1 = FonctionDeType(rack, 1, 3);
+  auto* f2 = FonctionDeType(rack, 2, 0);
+  auto* report = FonctionDeType(rack, 3, 6);
+  TKOVA* module = AjouterModule(cmsi, 1);
+  TVoieTrans* commandee = Voie(module, 1);
+  TVoieTrans* relue = Voie(module, 3);
+  Regler(commandee, gvSortie, stDAS);
+  Regler(relue, gvSortie, stDAS);
+  commandee->Lier(f2);
+  commandee->Lier(f1);
+  relue->Lier(report);
+  EcrireGenre(commandee, gvSortie);
+  EcrireGenre(relue, gvSortie);
+
+  Reconstruire();
+  rack = Rack(CMSI(1), 2);
+  f1 = static_cast<TFonction*>(Item(rack, 1));
+  f2 = static_cast<TFonction*>(Item(rack, 2));
+  report = static_cast<TFonction*>(Item(rack, 3));
+  commandee = Voie(Module(CMSI(1), 1, 1), 1);
+  relue = Voie(Module(CMSI(1), 1, 1), 3);
+  EXPECT_EQ(commandee->Liens, (std::vector<TAdresse*>{f1, f2}));
+  EXPECT_EQ(f1->Sorties, std::vector<TAdresse*>{commandee});
+  EXPECT_EQ(f2->Sorties, std::vector<TAdresse*>{commandee});
+  EXPECT_EQ(report->Entrees, std::vector<TAdresse*>{relue});
+  EXPECT_TRUE(report->Sorties.empty());
+
+  commandee->ViderScenario();
+  EXPECT_EQ(LignesNommant(commandee), 0);
+  EXPECT_TRUE(f1->Sorties.empty() && f2->Sorties.empty());
+  EXPECT_EQ(Lignes(relue->Identifiant, report->Identifiant), 1);
+
+  Reconstruire();
+  EXPECT_TRUE(Voie(Module(CMSI(1), 1, 1), 1)->Liens.empty());
+  EXPECT_EQ(Voie(Module(CMSI(1), 1, 1), 3)->Liens,
+            std::vector<TAdresse*>{Item(Rack(CMSI(1), 2), 3)});
+}
+
 // A channel without checks of its own (a system input) still waits for the function's consent: a
 // "fil de l'eau" function that already has an input refuses it, and nothing is stored.
 TEST_F(Voies, UnLienNEstGardeQuAccepteDesDeuxCotes) {
@@ -240,6 +345,28 @@
   EXPECT_TRUE(systeme->Liens.empty());
   EXPECT_EQ(masque->Entrees, std::vector<TAdresse*>{entree});
   EXPECT_EQ(LignesNommant(systeme), 0);
+
+  // A link loaded by a rebuild counts as much: the function refuses a second input until the
+  // first channel is emptied.
+  EcrireGenre(entree, gvEntree);
+  Reconstruire();
+  masque = static_cast<TFonction*>(Item(Rack(CMSI(1), 2), 1));
+  module = Module(CMSI(1), 1, 1);
+  entree = Voie(module, 1);
+  ASSERT_EQ(masque->Entrees, std::vector<TAdresse*>{entree});
+  systeme = Voie(module, 2);
+  Regler(systeme, gvEntreeSysteme, stAlim);
+  systeme->Lier(masque);
+  EXPECT_EQ(Utilisateur().PrendreTextes(),
+            std::vector<QString>{QStringLiteral("Choix incompatible avec le mode fil de l'eau")});
+  EXPECT_TRUE(systeme->Liens.empty());
+
+  entree->ViderScenario();
+  EXPECT_TRUE(masque->Entrees.empty());
+  TVoieTrans* suivante = Voie(module, 3);
+  Regler(suivante, gvEntree, stEntreeNS);
+  suivante->Lier(masque);
+  EXPECT_EQ(masque->Entrees, std::vector<TAdresse*>{suivante});
 }
 
 // After a renumbering each channel takes the next channel address and its field modules, in
@@ -301,6 +428,19 @@
   EXPECT_EQ(ObjetDuNoeud(static_cast<QTreeWidgetItem*>(
                 Form1->ListViewBus[1]->topLevelItem(0)->data(0, Qt::UserRole).value<void*>())),
             fonction);
+  EXPECT_EQ(Form1->ListViewBus[0]->topLevelItemCount(), 0);
+
+  // Rebuilt while it was shown, the module fills the panels again with the new objects.
+  EcrireGenre(Voie(second, 2), gvSortie);
+  Reconstruire();
+  second = Module(CMSI(1), 2, 2);
+  static_cast<TAdresse*>(second)->Selectionner(false);
+  EXPECT_EQ(Form1->ModuleAffiche, second);
+  EXPECT_EQ(Form1->ImageBus[1]->Tag, Voie(second, 2));
+  ASSERT_EQ(Form1->ListViewBus[1]->topLevelItemCount(), 1);
+  EXPECT_EQ(ObjetDuNoeud(static_cast<QTreeWidgetItem*>(
+                Form1->ListViewBus[1]->topLevelItem(0)->data(0, Qt::UserRole).value<void*>())),
+            Item(Rack(CMSI(1), 2), 1));
   EXPECT_EQ(Form1->ListViewBus[0]->topLevelItemCount(), 0);
 }
 
